The Aqueduct table tests say that a refused image leaves the loaded shape table alone, but the refused image holds the same rectangle bytes as the loaded one. A loader that overwrote the table and then returned false would still pass. Only the first shape's id is ever made wrong, and the star table has no such check after a successful load. The two Ensure functions are not exercised after a load either. Please have the tests tell loaded data from refused data, for both tables, and confirm that the Ensure calls keep loaded values.

The weak spot is the check under the comment that a later refusal keeps the loaded values. It builds an image with ShapeExe(100000), writes 276 where the first shape's id should be 275, expects LoadAqueductShapeTable to refuse it, and then expects AqueductShapeRect(1, 0)[0] to be 28. The trouble is that ShapeExe always writes i * 28 + b into the rectangle bytes, so the refused image also has 28 at that position.

That makes the check pass in two quite different situations. If the loader leaves the table alone, the byte is 28. If the loader copies the records first and only then notices the wrong id, the byte is still 28. The check does catch a fallback to the built-in copy, provided that copy has another value there, but it cannot catch the overwrite, which is what the comment is really about.

The header's contract is clear on this. A refused image makes the built-in copy serve unless a table is already there, and the Ensure functions fill the tables only when nothing has filled them yet. Both rules are about which data wins, so a test needs sources with different contents to say anything about them.

The smallest way to get there is to let the image helpers vary their contents. I give ShapeExe a shift parameter that is added to every rectangle byte, with a default of 0, so ShapeExe(92869) and similar calls build exactly the bytes they build now. StarExe gets firstX in the same way, with a default of 10, which is the x coordinate each list starts from today. I prefer this to patching single bytes inside the test, because patching one byte would only reveal an overwrite at that one position.

With a shift of 100, the refused image has 128 for shape 1, view 0, first byte, while the loaded table has 28. An overwriting loader would then give 128 and fail. For the last byte of shape 8 the loaded value is 251; the shifted sum is 351, which the cast to uint8_t turns into 95. The wrap is harmless, because adding 100 modulo 256 never gives back the same byte.

I also want the wrong id to move through all nine records. Today only the first one is wrong, and a loader that checks ids as it copies would refuse that image before it had written anything. With the wrong id in the last record, the eight earlier records have already looked valid, which is the case where a partial overwrite would happen. For shape i the wrong value is 276 + i, so the first round is the same id mistake as the present test. After each refusal I check the first byte of view 0 for every shape, expected to be s * 28, and the last byte of shape 8. The present check on shape 1 is therefore still made, nine times over.

The star table needs the same treatment. After the successful load, the test goes straight on to refusals that each start from a reset or from the built-in copy, so a refusal on top of loaded points is not covered there. I add one right after the checks on the loaded lists. The image is StarExe(100), and the y of the third point in the last list is set to 61, one above the limit of 60. Its offset is 261468 + 4 * 2 + 2, the last coordinate in the image, so every other point is valid and a loader that stores as it reads would have stored nearly all of them.

The expected values after that refusal are the x coordinates from the default image: 27 for main18[17], 10 for main6[0], 18 for mirror9[8] and 12 for mirror3[2]. An overwrite from the refused image would give 117, 100, 108 and 102 instead. I read the points again through GetAqueductSkyPoints rather than through the existing sky reference, so the check does not rely on that reference still pointing at the served table.

The Ensure functions get one test each. From an empty state, EnsureAqueductShapeTable should give the built-in values 112 and 3 at two known positions, and EnsureAqueductSkyPoints should give 16 and -5. I take this half as a sanity check only, since GetAqueductSkyPoints already serves built-in data when nothing is loaded, and the shape accessors probably do so as well. The more telling half loads an image after a reset, calls Ensure, and expects the loaded values to remain.

Both tests reset between their two halves. The header describes each table as filled once by whichever comes first, and the present sky test also resets after reading the built-in points and before loading. I do not want to pin down what a valid star image does on top of a built-in copy, because the contract does not settle that clearly, so the tests stay away from it.

Every new expectation follows from the header's rules, from values the helpers write or from built-in values the present tests already expect, so the tests should pass with the loader as it stands. No new include is needed, as kAqueductShapes and the Ensure functions come from the header of the tables. The comments above the two helpers have to mention the new parameters, since the star comment now fixes the starting x at 10. Failure messages carry the index of the wrong shape, which makes it easy to see which record let an overwrite through.

@@ -19,14 +19,14 @@
 }
 
 // An image of `size` bytes with the nine shape records in place, each rectangle byte telling its
-// shape, view and field.
-std::vector<uint8_t> ShapeExe(size_t size) {
+// shape, view and field, with `shift` added.
+std::vector<uint8_t> ShapeExe(size_t size, int shift = 0) {
   std::vector<uint8_t> exe(size, 0);
   for (int i = 0; i < 9; ++i) {
     const size_t record = 92528 + 38 * static_cast<size_t>(i);
     if (record + 1 < size) PutU16(exe, record, 275 + i);
     for (int b = 0; b < 28; ++b) {
-      if (record + 10 + b < size) exe[record + 10 + b] = static_cast<uint8_t>(i * 28 + b);
+      if (record + 10 + b < size) exe[record + 10 + b] = static_cast<uint8_t>(shift + i * 28 + b);
     }
   }
   return exe;
@@ -43,11 +43,17 @@
   EXPECT_EQ(AqueductShapeSpriteId(8), 282);
   EXPECT_EQ(AqueductShapeRect(1, 0)[0], 28);
   EXPECT_EQ(AqueductShapeRect(8, 6)[3], 8 * 28 + 27);
-  // A later refusal keeps the loaded values.
-  std::vector<uint8_t> wrong = ShapeExe(100000);
-  PutU16(wrong, 92528, 276);
-  EXPECT_FALSE(LoadAqueductShapeTable(wrong));
-  EXPECT_EQ(AqueductShapeRect(1, 0)[0], 28);
+  // A later refusal keeps the loaded values, whichever shape has the wrong id. The refused image
+  // has other rectangle bytes, so anything copied from it would show.
+  for (int i = 0; i < kAqueductShapes; ++i) {
+    std::vector<uint8_t> wrong = ShapeExe(100000, 100);
+    PutU16(wrong, 92528 + 38 * static_cast<size_t>(i), 276 + i);
+    EXPECT_FALSE(LoadAqueductShapeTable(wrong)) << i;
+    for (int s = 0; s < kAqueductShapes; ++s) {
+      EXPECT_EQ(AqueductShapeRect(s, 0)[0], s * 28) << "shape " << s << ", wrong id at " << i;
+    }
+    EXPECT_EQ(AqueductShapeRect(8, 6)[3], 8 * 28 + 27) << "wrong id at " << i;
+  }
 
   for (auto [shape, view] : {std::pair{9, 0}, {-1, 0}, {0, 7}, {0, -1}}) {
     const uint8_t* r = AqueductShapeRect(shape, view);
@@ -57,12 +63,24 @@
   EXPECT_EQ(AqueductShapeSpriteId(-1), 274);
 }
 
-// The four lists with valid points: x from 10 on, y 5 (main) or -16 (mirror).
-std::vector<uint8_t> StarExe() {
+TEST_F(AqueductTablesTest, EnsureKeepsALoadedShapeTable) {
+  EnsureAqueductShapeTable();
+  EXPECT_EQ(AqueductShapeRect(0, 2)[0], 112);
+  EXPECT_EQ(AqueductShapeRect(8, 6)[3], 3);
+
+  ResetAqueductTablesForTest();
+  ASSERT_TRUE(LoadAqueductShapeTable(ShapeExe(92870)));
+  EnsureAqueductShapeTable();
+  EXPECT_EQ(AqueductShapeRect(1, 0)[0], 28);
+  EXPECT_EQ(AqueductShapeRect(8, 6)[3], 8 * 28 + 27);
+}
+
+// The four lists with valid points: x from `firstX` on, y 5 (main) or -16 (mirror).
+std::vector<uint8_t> StarExe(int firstX = 10) {
   std::vector<uint8_t> exe(261480, 0);
-  const auto list = [&exe](size_t offset, int count, int y) {
+  const auto list = [&exe, firstX](size_t offset, int count, int y) {
     for (int i = 0; i < count; ++i) {
-      PutU16(exe, offset + 4 * i, 10 + i);
+      PutU16(exe, offset + 4 * i, firstX + i);
       PutU16(exe, offset + 4 * i + 2, y & 0xFFFF);
     }
   };
@@ -71,6 +89,18 @@
   list(261432, 9, -16);
   list(261468, 3, 0);
   return exe;
+}
+
+TEST_F(AqueductTablesTest, EnsureKeepsLoadedSkyPoints) {
+  EnsureAqueductSkyPoints();
+  EXPECT_EQ(GetAqueductSkyPoints().main18[0].x, 16);
+  EXPECT_EQ(GetAqueductSkyPoints().mirror9[6].y, -5);
+
+  ResetAqueductTablesForTest();
+  ASSERT_TRUE(LoadAqueductStarTable(StarExe(100)));
+  EnsureAqueductSkyPoints();
+  EXPECT_EQ(GetAqueductSkyPoints().main18[0].x, 100);
+  EXPECT_EQ(GetAqueductSkyPoints().mirror3[2].x, 102);
 }
 
 TEST_F(AqueductTablesTest, SkyPointsFromTheExecutableOrBuiltIn) {
@@ -82,6 +112,14 @@
   EXPECT_EQ(sky.main6[0].y, 60);
   EXPECT_EQ(sky.mirror9[8].y, -16);
   EXPECT_EQ(sky.mirror3[2].x, 12);
+  // A later refusal, here for the very last point, keeps the loaded lists.
+  std::vector<uint8_t> wrong = StarExe(100);
+  PutU16(wrong, 261468 + 4 * 2 + 2, 61);
+  EXPECT_FALSE(LoadAqueductStarTable(wrong));
+  EXPECT_EQ(GetAqueductSkyPoints().main18[17].x, 27);
+  EXPECT_EQ(GetAqueductSkyPoints().main6[0].x, 10);
+  EXPECT_EQ(GetAqueductSkyPoints().mirror9[8].x, 18);
+  EXPECT_EQ(GetAqueductSkyPoints().mirror3[2].x, 12);
 
   struct Case {
     size_t at;
